While ResetRotation is turning the target back to the front, the rotation tool's other ways of turning it do not work properly. ResetRotationInstant is undone by the next step of the turn, and a new drag is overwritten until the turn ends. A finger still held when ResetRotation starts can also turn the target away again. The latest request should win: a new drag that moves sideways, or an instant reset, ends the turn and its sequence, and starting the turn ends the current drag. A press without sideways movement should leave the turn alone.

ResetRotation creates a rotation tween on the target and awaits it. The tween's setter calls SetLocalRotation with a value interpolated between the rotation captured at the start and the front, so every step replaces whatever rotation the object has at that moment. Nothing in the tool keeps a way to reach that tween once it is playing, and neither Update nor ResetRotationInstant knows that it exists.

That makes ResetRotationInstant wrong during a turn. Suppose the turn starts at a yaw of 40 and has reached eased progress 0.5, so the target is at 20. ResetRotationInstant writes the identity rotation, which is a yaw of 0. The next tween step, at progress 0.6 for example, writes 16, and the target visibly jumps away from the front before it returns. With the turn ended first, the yaw is 0 after the call and stays 0.

A drag suffers in a similar way. With the target at 20 and a strength of 0.5, 10 units of sideways movement give a delta of 5, and Update writes 25. The tween then writes 16 over it. Because previousMousePosition has already moved on, those 5 degrees are lost, and the player pulls on an object that does not respond until the turn is over. What I want is for 25 to stand and for the next 10 units to give 30.

The third conflict runs the other way. ResetRotation leaves isRotating as it is, so a finger still held when the turn starts goes on producing deltas in Update. Once the tween has written its final 0, another 10 units at a strength of 0.5 put the target at 5. Depending on the order within a frame, that can probably happen before the awaiting sequence resumes, so a caller may carry on with a target that is not facing front. Setting isRotating to false when the turn starts settles this, because a further drag then needs a new press.

To end a turn I need its TweenHandle. A local in the coroutine is not enough, since Update and ResetRotationInstant cannot reach it. The tween also belongs to the target object rather than to the sequence, so it plays on even if the sequence awaiting it is stopped. A member would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail here. I keep a small list in the anonymous namespace instead, pairing each target with its tween.

Keying the list by target suits the existing behaviour. ResetRotation deliberately holds its own reference because OnDisable clears rotationTarget while the turn goes on. If the same object is later given back to the tool, the turn still playing on it can be found by comparing the object, whatever rotationTarget was in between. The Ref in the list reads as null once its object is destroyed, so an old entry cannot match a new object that happens to reuse the address.

TweenManager::KillTarget would avoid the list altogether, but it kills every tween on the object. The customer may well have movement or scale tweens running at the same time, and a drag has no business ending those. Having the tween's setter notice that someone else has changed the rotation is another option, but it would also make the turn give way to code outside this tool, which is a wider change than the problem calls for.

The drag should take over on its first sideways movement rather than on the press. If the press ended the turn, a plain tap would leave the target stopped halfway, at 20 in the example, with nothing to bring it back to the front. So Update compares the horizontal position with the previous one and ends the turn only when they differ. On the press frame previousMousePosition is set to the current position, so the movement is zero and the turn carries on. Purely vertical movement leaves it alone too.

Killing without completing is the right mode for both callers. Completing would jump to the end value, so a drag would start from 0 instead of from where the target is seen to be. ResetRotationInstant writes the front itself and does not need the tween to do it. In either case the handle then counts as done, so the awaiter in ResetRotation finishes and the sequence ends instead of hanging.

That early finish is something callers can notice: after a drag takes over, the sequence is done while the target may still be turned. The item choice phase stores the handle from StartSequence as turningBack. It probably disables the tool around that point, in which case no drag can interfere, but that is worth checking. The customer-out phase calls ResetRotationInstant right after setting its target, so it now gets a front-facing customer even if a turn is still running.

Two overlapping calls to ResetRotation on one object keep behaving as they do now. Both tweens head for the front, and ending the first would release its waiter before the target has arrived. The list can hold several entries for one target, and stopping a target ends them all. Finished entries are dropped whenever a turn is added or stopped, so the list does not grow with use.

Tests should start a turn from a known yaw, advance partway, and call ResetRotationInstant, expecting a yaw of 0 immediately and on the following frames. A second case should press and drag partway through, expecting the dragged yaw to persist and the sequence to be done. A press with no movement should let the turn reach the front. Finally, a finger that is held and still moving when ResetRotation starts should leave the target at 0 once the turn completes.

@@ -3,12 +3,17 @@
  * drag from press to release and applies each frame's movement as a small turn, limited by the
  * object's present yaw when asked. Disabling drops the target, so SetRotationTarget must be called
  * again before the next drag.
+ *
+ * The timed turn back to the front and the tool's other ways of turning the object give way to
+ * each other, the latest one winning: starting the turn ends the drag in progress, while a new drag
+ * or an instant reset ends the turn.
  */
 #include "game/tools/rotation_tool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "toolkit/core/settings_or_default.h"
@@ -27,6 +32,36 @@
 
 namespace {
 const glm::vec3 kVertical{0.0f, 1.0f, 0.0f};
+
+// A turn to the front started by ResetRotation. Its tween belongs to the target and plays on even
+// when the sequence awaiting it is stopped, so it is kept here to be found and ended.
+struct TurnBack {
+    eng::Ref<eng::SceneObject> target;
+    eng::TweenHandle tween;
+};
+
+// Looked up by target and not by tool, since a turn goes on after the tool has dropped its target.
+std::vector<TurnBack>& TurnsBack() {
+    static std::vector<TurnBack> turns;
+    return turns;
+}
+
+void DropFinishedTurns() {
+    std::erase_if(TurnsBack(), [](const TurnBack& turn) { return !turn.tween.IsActive(); });
+}
+
+void RememberTurnBack(eng::SceneObject& target, const eng::TweenHandle& tween) {
+    DropFinishedTurns();
+    TurnsBack().push_back({target, tween});
+}
+
+// Ends the turns to the front still playing on this object and leaves it where they brought it.
+// Other tweens on the object are not touched.
+void StopTurnsBack(const eng::SceneObject& target) {
+    for (const TurnBack& turn : TurnsBack())
+        if (turn.target == &target) turn.tween.Kill();
+    DropFinishedTurns();
+}
 
 // The primary finger was lifted this frame, wherever it was.
 bool PrimaryReleased() {
@@ -74,8 +109,12 @@
     }
     if (!isRotating || !rotationTarget) return;
     const glm::vec2 position = touches->MousePosition();
+    const float moved = position.x - previousMousePosition.x;
+    // The first sideways movement takes the target over from a turn to the front that is still
+    // playing. The press alone does not, so a tap lets that turn finish.
+    if (moved != 0.0f) StopTurnsBack(*rotationTarget);
     // In degrees: 10 units of movement at a strength of 0.5 turn the target by 5.
-    float delta = (position.x - previousMousePosition.x) * Values().RotationStrength();
+    float delta = moved * Values().RotationStrength();
     if (limitAngle)
         delta = ClampedDelta(SignedYaw(rotationTarget->LocalRotation()), delta, Values().MaxAngle());
     rotationTarget->SetLocalRotation(rotationTarget->LocalRotation() *
@@ -90,7 +129,10 @@
 }
 
 void RotationTool::ResetRotationInstant() {
-    if (rotationTarget) rotationTarget->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (!rotationTarget) return;
+    // A turn still playing would write its own rotation over this one at its next step.
+    StopTurnsBack(*rotationTarget);
+    rotationTarget->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 eng::Sequence RotationTool::ResetRotation() {
@@ -98,12 +140,18 @@
     // rotationTarget; the getter and setter check at each use that it still exists.
     eng::Ref<eng::SceneObject> target = rotationTarget;
     if (!target) co_return;
+    // A finger still held would turn the target away from the front again; it takes a new press to
+    // start another drag.
+    isRotating = false;
     auto turn =
         eng::Tweens::Rotation([target] { return target ? target->LocalRotation() : glm::quat(1, 0, 0, 0); },
                               [target](const glm::quat& q) {
                                   if (target) target->SetLocalRotation(q);
                               },
                               glm::quat(1.0f, 0.0f, 0.0f, 0.0f), Values().RotationResetTime(), target.Get());
+    RememberTurnBack(*target, turn);
+    // Also over when a new drag or ResetRotationInstant ends the turn early; after a drag the
+    // target need not be facing front.
     co_await turn;
 }
 
